When a batch of events cannot be written to the events file, for instance because the disk is full, the collector says nothing, and the gap is only found when someone misses the lines. Report on stderr, with the time and the system's reason, when these writes start to fail, and again when they succeed. A lasting failure must not flood stderr with a message per batch.

EventLog::write hands the batch's text to std::fwrite, calls std::fflush and ignores both results. If the disk is full, either call can fail, the lines can be missing or cut short, and the function returns as if they were in the file. The header promises that a reader sees every event whose action has happened, so a silent failure is misleading: a missing hand-over looks as if it never took place. The write functions return nothing, so callers such as the one sending line_stats cannot notice either.

Throwing would be the wrong answer. Callers today never have to handle a failed write, and a full disk under the events file should probably not stop the polling of devices. A message on stderr leaves control flow alone. One message per failed batch would be noisy, though, because batches keep coming while the disk stays full. I therefore want one message when writing starts to fail and one when it works again, which needs a memory of the previous outcome.

A new member would mean changing the header, but the stream already keeps that memory. Its error indicator is set by a failing fwrite or fflush and stays set until it is cleared. The helper reads it with std::ferror, clears it, writes and flushes, then reads it again. Comparing the two readings shows whether the state has changed, and the memory belongs to the stream, so two logs cannot confuse each other. Without std::clearerr, a later success would still look like a failure. The call is made under the log's lock, so no other batch can come between the two readings.

The reason has to be taken from errno straight after the flush, because building the time stamp or printing could overwrite it. I set errno to zero first so that an old value is not reported as the cause. The flush still runs after a failed fwrite, as it does now. Both messages carry timestamp_now(), the format the class uses elsewhere for its times, so the two of them bound the stretch of the file that is suspect. I word the message as lines that may be missing, because the C library may keep unwritten text in its buffer and deliver it later.

A test can open the log on /dev/full, where flushing fails with ENOSPC. Writing a batch of three events there prints nothing today. With the change it prints one line that gives 3 as the number of events and "No space left on device" as the reason, and a second batch adds no further line. For recovery, a test can ignore SIGXFSZ, lower the file size limit until a write fails, raise it again and write once more, expecting exactly one failure message followed by one recovery message. On an ordinary file both readings of the indicator are clear, so stderr stays empty, and the text passed to fwrite is the same as before.

@@ -79,6 +79,31 @@
   std::unique_ptr<Json::StreamWriter> writer_ = line_writer();
   std::ostringstream text_;
 };
+
+// Writes and flushes the text of a batch of `events` events. Tells on stderr when writing starts to
+// fail and when it works again, but not for the batches between, so a full disk does not flood it.
+// The stream's error indicator keeps the outcome from one call to the next; the caller must hold
+// the log's lock.
+void write_and_report(std::FILE* file, const std::string& text, std::size_t events) {
+  const bool failed_before = std::ferror(file) != 0;
+  std::clearerr(file);
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+  // Taken at once: the calls below may change errno.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (failed == failed_before) return;
+  const std::string time = timestamp_now();
+  if (failed) {
+    std::fprintf(stderr,
+                 "%s events file: writing a batch of %zu event(s) failed: %s; "
+                 "lines may be missing from here on\n",
+                 time.c_str(), events, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s events file: writing works again\n", time.c_str());
+  }
+}
 
 // Clears the thread's one LineText, so text from an earlier call on the same thread must have been
 // used by then.
@@ -170,8 +195,7 @@
   const std::string text = lines.str();
   // The whole batch goes out in one write under the lock, so lines of batches from other threads
   // cannot fall between its own.
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  write_and_report(file_, text, batch.events_.size());
 }
 
 }  // namespace collector
